The RecordUpgrade tests only count how many steps ran, so they do not show which bytes each text-record step was given, and the null-step test ignores the count. The failure cases all start at version 0 with an empty output array and a step that writes before it fails. No case covers a step that succeeds with an empty record. I want these text-record tests to pin down which steps run and on what input, failures from later stored versions and without any output, and chains whose record becomes empty. Otherwise a chain that breaks its contract could still pass.

The contract of RecordUpgrade has two halves. One is the result: the last good record and its version. The other is the run itself: the steps from the stored version up to the current one, in turn, each working on the previous result. The tests check the first half well, but they see the second half only through `calls`, a counter that `Step` raises each time it is entered.

For a chain that succeeds, the counter loses little, because each good step pushes its version digit and the final text shows the order. A result of "r234" after three calls leaves hardly any doubt. The loss shows when a step's output is thrown away, since nothing in the result then reflects what that step was handed.

Take the present failure case with `failAt` 3. The steps for versions 0, 1 and 2 build "r012", the step for version 3 fails, and the test expects version 3, the text "r012" and four calls. Suppose RecordUpgrade handed that last step the original "r" instead of "r012". Its output is ignored, so the version, the text and the count all stay the same and the test passes. In real use, a converter could then refuse a record that it should have accepted.

The null-step test has a wider hole, because it never looks at `chain.calls`. With stored version 0 and current version 5, the chain has to stop at the null entry for version 1. An implementation that noted the stop but still ran the step for version 2 and discarded its output would return 1 and "r0", just as expected.

So I replace the counter with a log in `Chain`. Each call adds its version, a colon, the record it was handed and a semicolon. The `failAt` 3 case then has to produce "0:r;1:r0;2:r01;3:r012;", and the faulty chain above would end in "3:r;" and fail. The null-step case has to produce "0:r;", so any later step that runs shows up at once.

Dropping `calls` does not loosen anything. The log has one entry per call, so a matching log implies a matching count, and it also fixes the order, the versions and the inputs. Keeping both would mean two expected columns in each table that say the same thing, with the weaker one adding only upkeep.

I could keep a vector with one entry per call, or compute the expected log from the stored version and the stopping point. A vector makes the tables clumsy, because each row needs a nested initialiser. A computed expectation would repeat in the test the very loop that it is meant to check. A plain string literal in each row is easy to read, compares directly with `EXPECT_EQ`, and prints a useful message when it differs.

The failure test has more gaps of its own. Its chains all start at version 0, so a failure in the very first step is tried only where the stored version is 0. A mix-up between the absolute version and the number of steps already run would not show. I add a record stored at version 3 whose first step fails, which must give 3 and "r", and one stored at 2 that fails at 4, which must give 4 and "r23".

The failing step also always writes first: it copies its input and then appends "garbage". That proves scribbled output is ignored, but a converter may just as well refuse a record before it writes anything. Its output array is then empty, and returning that array by mistake is a different fault from returning garbage. A `scribble` flag in `Chain` selects between the two, and the failure test runs each row both ways. It defaults to true, so the failing step keeps its present behaviour wherever the flag is not set.

The early return for the silent failure comes after the log entry and after the check that `out` is handed over empty. A silent failure is therefore still recorded and still checked for a clean array. The existing branch that appends "garbage" can stay as it is, since it is reached only when the step is meant to scribble.

I also put "old" into `out` before each run of the failure test. The test of successful chains already does this, but the failure test starts with an empty array, so leftovers that survive a failed chain go unnoticed there. The header says that `out` holds the last good record afterwards, which leaves no room for old contents, whether the first step or a later one fails.

The remaining gap is a record that becomes empty on the way. The steps made from `Step` push a digit whenever they succeed, so they never pass on an empty result. Yet a step may well return true without writing anything, and by the contract that is a good record of the next version. Code that took an empty array to mean that no step had run would wrongly fall back to the input.

A new test starts from "record" with a step 0 that succeeds and writes nothing. With current version 1 the result must be version 1 with no bytes, not "record". With current version 3 the log must be "1:;2:1;" and the result "12". If the step for version 1 then fails, the result is version 1 and again empty, although that step scribbled. If the step for version 2 fails instead, "1" remains. Step 0 there is a bare lambda that does not log, so the logs begin at version 1.

The case with zero bytes and a null pointer needs some care, because the log builds a `std::string` from the pointer and size it is given. A length of zero reads nothing, so this is safe, and the first entry becomes "0:;". The same `Chain` is used for the newer record before it, where the log has to be empty, so the log after the second run is exactly "0:;1:0;". The expectations here rest on the header's contract and on the steps defined in the tests, so RecordUpgrade itself should need no change.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// Test steps work on text records: each good step appends its version digit; the context counts
-// the calls and names the version whose step fails (after scribbling over its output).
+// Test steps work on text records: each good step appends its version digit; the context logs the
+// calls and names the version whose step fails (after scribbling over its output, or silently).
 struct Chain {
-    u32 calls = 0;
+    std::string log;  // "version:record;" per call, in order: what each step was handed
     u32 failAt = 99;
+    bool scribble = true;  // false: the failing step writes nothing
 };
 
 bool Step(u32 version, u32 size, const u8* data, void* context, Array<u8>* out) {
     Chain* chain = static_cast<Chain*>(context);
-    ++chain->calls;
+    const std::string record(reinterpret_cast<const char*>(data), size);
+    chain->log += std::to_string(version) + ':' + record + ';';
     EXPECT_EQ(out->Count(), 0u);  // handed over empty
+    if (version == chain->failAt && !chain->scribble) return false;
     out->Append(data, size);
     if (version == chain->failAt) {
         out->Append(reinterpret_cast<const u8*>("garbage"), 7);
@@ -47,10 +50,12 @@
     const struct {
         u32 stored, current;
         const char* result;
-        u32 calls;
+        const char* log;
     } cases[] = {
-        {0, 6, "r012345", 6}, {2, 5, "r234", 3}, {5, 6, "r5", 1},
-        {4, 4, "r", 0},  // already current: a copy
+        {0, 6, "r012345", "0:r;1:r0;2:r01;3:r012;4:r0123;5:r01234;"},
+        {2, 5, "r234", "2:r;3:r2;4:r23;"},
+        {5, 6, "r5", "5:r;"},
+        {4, 4, "r", ""},  // already current: a copy
     };
     for (const auto& c : cases) {
         Chain chain;
@@ -58,23 +63,37 @@
         out.Append(reinterpret_cast<const u8*>("old"), 3);  // replaced, not appended to
         EXPECT_EQ(Upgrade("r", c.stored, c.current, STEPS, &chain, &out), c.current);
         EXPECT_EQ(Text(out), c.result);
-        EXPECT_EQ(chain.calls, c.calls);
+        EXPECT_EQ(chain.log, c.log);
     }
 }
 
 TEST(RecordUpgrade, AFailingStepLeavesTheLastGoodRecord) {
-    // Whichever of the two arrays the failing step wrote, the result is the record before it.
+    // Whichever of the two arrays the failing step was handed, and whether it wrote to it or not,
+    // the result is the record before it.
     const struct {
-        u32 failAt;
+        u32 stored, failAt;
         const char* result;
-    } cases[] = {{0, "r"}, {1, "r0"}, {2, "r01"}, {3, "r012"}, {4, "r0123"}};
+        const char* log;
+    } cases[] = {
+        {0, 0, "r", "0:r;"},
+        {0, 1, "r0", "0:r;1:r0;"},
+        {0, 2, "r01", "0:r;1:r0;2:r01;"},
+        {0, 3, "r012", "0:r;1:r0;2:r01;3:r012;"},
+        {0, 4, "r0123", "0:r;1:r0;2:r01;3:r012;4:r0123;"},
+        {3, 3, "r", "3:r;"},  // the first step of a later version
+        {2, 4, "r23", "2:r;3:r2;4:r23;"},
+    };
     for (const auto& c : cases) {
-        Chain chain;
-        chain.failAt = c.failAt;
-        Array<u8> out;
-        EXPECT_EQ(Upgrade("r", 0, 5, STEPS, &chain, &out), c.failAt);
-        EXPECT_EQ(Text(out), c.result);
-        EXPECT_EQ(chain.calls, c.failAt + 1);
+        for (const bool scribble : {true, false}) {
+            Chain chain;
+            chain.failAt = c.failAt;
+            chain.scribble = scribble;
+            Array<u8> out;
+            out.Append(reinterpret_cast<const u8*>("old"), 3);  // must not survive the failure
+            EXPECT_EQ(Upgrade("r", c.stored, 5, STEPS, &chain, &out), c.failAt);
+            EXPECT_EQ(Text(out), c.result);
+            EXPECT_EQ(chain.log, c.log);
+        }
     }
 }
 
@@ -83,16 +102,18 @@
     const struct {
         u32 stored, current, reached;
         const char* result;
+        const char* log;
     } cases[] = {
-        {1, 5, 1, "r"},   // null at the stored version: the input unchanged
-        {0, 5, 1, "r0"},  // null later: the records up to it
-        {2, 5, 3, "r2"},
-        {4, 5, 5, "r4"},
+        {1, 5, 1, "r", ""},       // null at the stored version: the input unchanged
+        {0, 5, 1, "r0", "0:r;"},  // null later: the records up to it, no step beyond it
+        {2, 5, 3, "r2", "2:r;"},
+        {4, 5, 5, "r4", "4:r;"},
     };
     for (const auto& c : cases) {
         Chain chain;
         Array<u8> out;
         EXPECT_EQ(Upgrade("r", c.stored, c.current, gaps, &chain, &out), c.reached);
+        EXPECT_EQ(chain.log, c.log);
         EXPECT_EQ(Text(out), c.result);
     }
 }
@@ -103,9 +124,37 @@
     // A record from a newer client: nothing runs, the caller sees the version it cannot read.
     EXPECT_EQ(Upgrade("future", 9, 5, STEPS, &chain, &out), 9u);
     EXPECT_EQ(Text(out), "future");
-    EXPECT_EQ(chain.calls, 0u);
+    EXPECT_TRUE(chain.log.empty());
     EXPECT_EQ(RecordUpgrade(0, nullptr, 0, 2, STEPS, &chain, &out), 2u);
     EXPECT_EQ(Text(out), "01");
+    EXPECT_EQ(chain.log, "0:;1:0;");
+}
+
+TEST(RecordUpgrade, ARecordEmptiedOnTheWayIsStillGood) {
+    // Step 0 succeeds without writing: the empty record, not the input, is version 1.
+    const RecordUpgradeStep steps[] = {
+        [](u32, const u8*, void*, Array<u8>*) { return true; },
+        StepN<1>,
+        StepN<2>,
+    };
+    const struct {
+        u32 current, failAt, reached;
+        const char* result;
+        const char* log;
+    } cases[] = {
+        {1, 99, 1, "", ""},           // the chain ends on the empty record
+        {3, 99, 3, "12", "1:;2:1;"},  // the next step is handed no bytes
+        {3, 1, 1, "", "1:;"},         // the next step fails: still the empty record
+        {3, 2, 2, "1", "1:;2:1;"},
+    };
+    for (const auto& c : cases) {
+        Chain chain;
+        chain.failAt = c.failAt;
+        Array<u8> out;
+        EXPECT_EQ(Upgrade("record", 0, c.current, steps, &chain, &out), c.reached);
+        EXPECT_EQ(Text(out), c.result);
+        EXPECT_EQ(chain.log, c.log);
+    }
 }
 
 TEST(RecordUpgrade, RecordsThatGrowAndShrink) {
